The acquisition dialog tests stop at the first refusal or cancel. A comment promises that the next scan works after a cancelled one, but that case only closes the dialog. Please cover carrying on afterwards:

- opening a good PDF after one that is missing, not a PDF, cut short or locked, in the dialog and when opening a file directly
- starting with a remembered PDF that has gone
- searching for scanners again as they come and go
- scanning again after a cancelled or abandoned scan

Users meet these situations daily, and a leftover error or busy device would go unnoticed. Keep all existing checks.

The comment above cancelStopsTheScanAndKeepsTheDialog says that the dialog stays open with nothing taken "and the next scan works". The end of that case clicks the button once more and expects QDialog::Rejected. No second scan is started there, so the last part of the comment is a promise that the case does not check. That is the clearest gap, and the same pattern shows in the other windows.

insertPdfPageRefusesProtectedPdf checks the locked file, the empty page list and the disabled OK button, and then rejects. A user who picks the wrong file does not stop there but picks another one. If the dialog kept its error text or left OK disabled after a good file followed, this case would still pass. The third block of selectSourceListsAndRemembers has the same limit: it ends at the message that no scanner was found.

The purpose is therefore one thing: after a refusal or a cancel, the same window, command or device has to be usable again. I want each new case to go through the failure first and then through an ordinary success. A case that only repeats the success would add nothing, because a fresh dialog has no leftover state to get wrong.

For the PDF dialog I use four kinds of bad file: missing, plain text, cut short, and locked. PdfPages documents that open() fails with a message for all of them. The cut-short file is the first 20 bytes of a built PDF. The header and its binary comment line take 15 bytes, so the file ends inside "1 0 obj" and holds no complete object. That leaves a reader nothing to repair, whereas a file cut near its end might still be rebuilt by Poppler.

The dialog case opens the bad file and then the good one, twice in the same dialog. In the first round nothing is open before the refusal, and in the second round the good PDF is. After each recovery it expects an empty errorText(), two pages, page 1 chosen and OK enabled. I do not assert what the page list holds between a good file and a bad one, because the interface does not say whether the old pages are cleared. I only require that the refusal is reported and that the next good file works.

A remembered PDF that has since been deleted is a related situation, because the dialog offers the last PDF when it opens. The constructor may try the file and fail, or may skip it, and I cannot tell which from its declaration. In both cases no document is open, so pageCount() and pageNumber() are 0 and OK should be disabled. Those are the values I check, and I make no claim about an error text at that moment. Opening another file and pressing OK must then replace the remembered path.

AcquireCommands::openPdf takes the other route to the same files, without the dialog. Its result carries either a picture, an error or the cancelled flag. For the same four bad files I expect no picture, a non-empty error and cancelled false, since nobody cancelled. Then page 2 of the good file, 100 mm wide, is opened at the default 300 dpi. Its width is lround(100 / 25.4 * 300), and 1181.1 rounds to 1181 pixels. Both PDF cases share one function for their rows, so a kind of bad file added later reaches both of them.

For Select Source, refresh() is public and documented to be followed by devicesListed(). I start with an empty dll.conf and then run three searches: devices present, gone, and present again. SANE reads its configuration again only once the last session has ended, so I wait until isSearching() is false before I rewrite the files. With devices present I expect two of them, test:0 chosen, no leftover message and OK enabled. With none I expect the message and a disabled OK, as the existing block does.

For the scan dialog I keep the existing cancel case, because its second click on Close is worth having and a successful scan would accept and close the dialog. A separate case cancels a slow 300 dpi scan and then scans a 20 x 20 mm area at 100 dpi in the same dialog. In the present case a cancel leads only to Rejected. In the new one it is followed by Accepted and a picture int(20 / 25.4 * 100) pixels wide, where 78.74 truncates to 78. Its width of 78 pixels is 19.81 mm, which lies within one pixel, 0.254 mm, of the 20 mm asked for. The comment on the existing case then has to lose its claim about the next scan.

Below the dialogs, the device itself could stay busy. A ScanJob can end early in three ways: cancel(), destruction while it runs, or the button of the progress window. I make these three rows of one case. The interrupted job goes out of scope before the second job starts, because it owns a Scanner that may hold the device until then. The second job uses the same small area and must deliver its 78-pixel-wide picture. For the first two ways I wait until a progress value above 0 arrives, so that the interruption lands during the transfer.

Clicking the progress window needs the polling timer that progressWindowCancels holds in a lambda. Copying it would be easy, but the polling timer now matters more, because a second runWithProgress follows in the same case. Today the lambda clicks first and only then calls deleteLater() on the timer. I move it into a shared function that stops the timer before the click and returns after the first window. A late tick then cannot cancel the second job. The elapsed timer still starts inside the job's event loop, so the 3 second limit measures the same span.

Two smaller pieces are shared for the same reason. The slow test.conf text stands twice as a long literal and would be needed in two more cases, so it gets one name, with the same characters. The lookup of the OK button is written out at four places and the new cases need it several times, so it becomes a small function. The existing checks keep their conditions, and only the way they reach the button changes.

The alternative would be to lengthen the existing cases instead of adding new ones. That would put unrelated failures into one result, and in selectSourceListsAndRemembers the remembered test:1 would influence which device is chosen after the refresh. New slots start from the settings that init() resets, so test:0 is the expected first choice. Assertions about exact wording stay limited to the messages that the file already checks, while for the other bad files a non-empty error is enough. The slow configuration adds some running time, but the second scans are small, so I expect most of it to come from waiting for the first data.

@@ -1,6 +1,6 @@
 // The acquisition windows driven as a user would: Insert PDF Page, Select
 // Source and Scan, with real PDFs and SANE's test backend; the settings
-// they remember; screen capture.
+// they remember; carrying on after a refusal or a cancel; screen capture.
 #include "PdfFixture.h"
 #include "SaneFixture.h"
 #include "acquire/AcquireCommands.h"
@@ -37,6 +37,48 @@
     return p;
 }
 
+// test.conf for slow transfers: delayed, limited reads, so that a cancel lands in the middle.
+constexpr char SlowTestConf[] =
+    "read-delay true\nread-delay-duration 200000\nread-limit true\nread-limit-size 4096\n";
+
+QPushButton* okButton(const QDialog& dlg)
+{
+    return dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// One row for each kind of file that does not open, as its bytes; no bytes: the file is missing.
+void addRefusedPdfRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("not a PDF") << QByteArray("Dear reader, this is a letter.\n");
+    // 20 bytes end within the first object's number line.
+    QTest::newRow("cut short") << PdfFixture::build({mmPage(210, 297)}).left(20);
+    QTest::newRow("protected") << PdfFixture::buildLocked({mmPage(210, 297)});
+}
+
+// Clicks Cancel as soon as a progress window is up. runWithProgress blocks in its own event loop,
+// so the zero-delay timer runs inside it and starts the caller's timer there; every 20 ms the poll
+// looks for a visible progress window. It stops before the click, so that a later job's window is
+// left alone.
+void cancelNextProgressWindow(QElapsedTimer& timer)
+{
+    QTimer::singleShot(0, [&timer] {
+        timer.start();
+        auto* poll = new QTimer;
+        QObject::connect(poll, &QTimer::timeout, [poll] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) {
+                    poll->stop();
+                    p->findChild<QPushButton*>()->click();
+                    poll->deleteLater();
+                    return;
+                }
+        });
+        poll->start(20);
+    });
+}
+
 // Scans in grey and stops at the first pixel darker than 100; an empty image gives false.
 bool hasDarkPixel(const QImage& image)
 {
@@ -95,7 +137,7 @@
             InsertPdfPageDialog dlg(Unit::Millimetre);
             // Before setPdf nothing is listed and OK stays disabled.
             QCOMPARE(dlg.pageCount(), 0);  // nothing opened yet
-            auto* ok = dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            auto* ok = okButton(dlg);
             QVERIFY(!ok->isEnabled());
             QVERIFY(dlg.setPdf(path));
             auto* list = dlg.findChild<QListWidget*>(QStringLiteral("pages"));
@@ -140,11 +182,56 @@
         QVERIFY(!dlg.setPdf(path));
         QVERIFY(dlg.errorText().contains(QLatin1String("protected by a password")));
         QCOMPARE(dlg.findChild<QListWidget*>()->count(), 0);
-        QVERIFY(!dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+        QVERIFY(!okButton(dlg)->isEnabled());
         // accept with nothing loaded still leaves the dialog Rejected, and nothing is remembered.
         dlg.accept();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(AcquireSettings::lastPdf().isEmpty());
+    }
+
+    // A file that does not open leaves the dialog ready for the next one.
+    void insertPdfPageOpensAnotherAfterRefusal_data() { addRefusedPdfRows(); }
+    void insertPdfPageOpensAnotherAfterRefusal()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString bad = dir.filePath(QStringLiteral("bad.pdf"));
+        const QString good = dir.filePath(QStringLiteral("good.pdf"));
+        QVERIFY(bytes.isEmpty() || PdfFixture::write(bad, bytes));
+        QVERIFY(PdfFixture::write(good, PdfFixture::build({mmPage(210, 297), mmPage(100, 50)})));
+        InsertPdfPageDialog dlg(Unit::Millimetre);
+        // Refused with nothing open in the first round, with the good PDF open in the second.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!dlg.setPdf(bad));
+            QVERIFY(!dlg.errorText().isEmpty());
+            QVERIFY(dlg.setPdf(good));
+            QVERIFY(dlg.errorText().isEmpty());
+            QCOMPARE(dlg.pdfPath(), good);
+            QCOMPARE(dlg.pageCount(), 2);
+            QCOMPARE(dlg.findChild<QListWidget*>()->count(), 2);
+            QCOMPARE(dlg.pageNumber(), 1);
+            QVERIFY(okButton(dlg)->isEnabled());
+        }
+        okButton(dlg)->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(AcquireSettings::lastPdf(), good);
+    }
+
+    // The remembered PDF has been deleted since: nothing is open, and another one can be chosen.
+    void insertPdfPageWithoutTheRememberedPdf()
+    {
+        QTemporaryDir dir;
+        const QString other = dir.filePath(QStringLiteral("other.pdf"));
+        QVERIFY(PdfFixture::write(other, PdfFixture::build({mmPage(100, 50)})));
+        AcquireSettings::setLastPdf(dir.filePath(QStringLiteral("gone.pdf")));
+        InsertPdfPageDialog dlg(Unit::Millimetre);
+        QCOMPARE(dlg.pageCount(), 0);
+        QCOMPARE(dlg.pageNumber(), 0);
+        QVERIFY(!okButton(dlg)->isEnabled());
+        QVERIFY(dlg.setPdf(other));
+        okButton(dlg)->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(AcquireSettings::lastPdf(), other);
     }
 
     void selectSourceListsAndRemembers()
@@ -159,7 +246,7 @@
             QCOMPARE(dlg.devices().size(), 2);
             QCOMPARE(dlg.deviceName(), QStringLiteral("test:0"));
             dlg.setDeviceName(QStringLiteral("test:1"));
-            dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            okButton(dlg)->click();
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
             QCOMPARE(AcquireSettings::scanDevice(), QStringLiteral("test:1"));
         }
@@ -179,8 +266,33 @@
             QSignalSpy listed(&dlg, &SelectSourceDialog::devicesListed);
             QVERIFY(listed.wait(10000));
             QVERIFY(dlg.statusText().startsWith(QLatin1String("No scanner or camera was found.")));
-            QVERIFY(!dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
-        }
+            QVERIFY(!okButton(dlg)->isEnabled());
+        }
+    }
+
+    // Devices that come and go while the dialog is open: each new search shows what is there now.
+    void selectSourceSearchesAgain()
+    {
+        SaneConfig none("");
+        SelectSourceDialog dlg;
+        QSignalSpy listed(&dlg, &SelectSourceDialog::devicesListed);
+        QVERIFY(listed.wait(10000));
+        QVERIFY(dlg.devices().isEmpty());
+        for (const bool present : {true, false, true}) {
+            // SANE reads its files again only once the last search has ended.
+            QTRY_VERIFY(!dlg.isSearching());
+            SaneConfig config(present ? "test\n" : "");
+            dlg.refresh();
+            QVERIFY(listed.wait(10000));
+            QCOMPARE(dlg.devices().size(), present ? 2 : 0);
+            QCOMPARE(dlg.statusText().startsWith(QLatin1String("No scanner or camera was found.")), !present);
+            QCOMPARE(okButton(dlg)->isEnabled(), present);
+            if (present)
+                QCOMPARE(dlg.deviceName(), QStringLiteral("test:0"));
+        }
+        okButton(dlg)->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(AcquireSettings::scanDevice(), QStringLiteral("test:0"));
     }
 
     // A scan through the dialog: the device's modes under plain names, the
@@ -238,11 +350,10 @@
     }
 
     // Cancel while the device sends: the scan stops within a moment, the
-    // dialog stays open with nothing taken, and the next scan works.
+    // dialog stays open with nothing taken, and Close then closes it.
     void cancelStopsTheScanAndKeepsTheDialog()
     {
-        // Delayed, limited reads slow the backend so Cancel lands in the middle of the transfer.
-        SaneConfig config("test\n", "read-delay true\nread-delay-duration 200000\nread-limit true\nread-limit-size 4096\n");
+        SaneConfig config("test\n", SlowTestConf);
         ScanDialog dlg(Unit::Millimetre);
         // Shown, so the later isVisible checks tell whether Cancel or Close closed the window.
         dlg.show();
@@ -274,6 +385,41 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
+    // After a cancel the same dialog scans again, with new settings, and takes the picture.
+    void scansAgainAfterCancel()
+    {
+        SaneConfig config("test\n", SlowTestConf);
+        ScanDialog dlg(Unit::Millimetre);
+        QSignalSpy ready(&dlg, &ScanDialog::ready);
+        QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty() && !dlg.isBusy(), 10000);
+        dlg.setMode(QStringLiteral("Gray"));
+        dlg.setResolution(300);
+        QSignalSpy finished(&dlg, &ScanDialog::scanFinished);
+        auto* scan = dlg.findChild<QPushButton*>(QStringLiteral("scan"));
+        scan->click();
+        auto* progress = dlg.findChild<QProgressBar*>(QStringLiteral("progress"));
+        QTRY_VERIFY_WITH_TIMEOUT(progress->value() > 0, 10000);
+        dlg.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+        QVERIFY(finished.wait(5000));
+        QVERIFY(!dlg.picture().isValid());
+
+        QTRY_VERIFY(scan->isEnabled() && !dlg.isScanning());
+        // A small area, so that the slow backend is soon done.
+        dlg.setResolution(100);
+        dlg.setArea(QRectF(0, 0, 20, 20));
+        scan->click();
+        QVERIFY(dlg.isScanning());
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        const AcquiredPicture picture = dlg.picture();
+        QVERIFY(picture.isValid());
+        QVERIFY(!picture.cancelled);
+        // 20 / 25.4 * 100 = 78.7, truncated to 78 pixels; within one pixel of the 20 mm.
+        QCOMPARE(picture.picture.width(), int(20 / 25.4 * 100));
+        QVERIFY(qAbs(picture.width - 20) < 25.4 / 100);
+        QCOMPARE(AcquireSettings::scanResolution(), 100.0);
+    }
+
     void scanWithoutDevice()
     {
         SaneConfig config("");
@@ -288,26 +434,11 @@
     // one just returns its picture.
     void progressWindowCancels()
     {
-        SaneConfig config("test\n", "read-delay true\nread-delay-duration 200000\nread-limit true\nread-limit-size 4096\n");
-        // A 200 x 200 mm grey scan at 300 dpi, slowed by the same test.conf.
+        SaneConfig config("test\n", SlowTestConf);
+        // A 200 x 200 mm grey scan at 300 dpi, slowed by test.conf.
         ScanJob slow(QStringLiteral("test:0"), {QStringLiteral("Gray"), 300, QRectF(0, 0, 200, 200)}, Unit::Millimetre);
         QElapsedTimer timer;
-        // runWithProgress blocks in its own event loop, so this zero-delay timer runs inside it;
-        // every 20 ms it looks for a visible progress window, clicks its button, and then drops
-        // the poll timer.
-        QTimer::singleShot(0, [&timer] {
-            timer.start();
-            // Cancel as soon as the progress window is up.
-            auto* poll = new QTimer;
-            QObject::connect(poll, &QTimer::timeout, [poll] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) {
-                        p->findChild<QPushButton*>()->click();
-                        poll->deleteLater();
-                    }
-            });
-            poll->start(20);
-        });
+        cancelNextProgressWindow(timer);
         const AcquiredPicture cancelled = AcquireCommands::runWithProgress(nullptr, slow, QStringLiteral("Scanning..."));
         QVERIFY(cancelled.cancelled);
         QVERIFY(!cancelled.isValid());
@@ -326,6 +457,67 @@
         // 3543.
         QCOMPARE(page.picture.width(), int(std::lround(300 / 25.4 * 300)));
         QCOMPARE(AcquireSettings::lastPdf(), path);
+    }
+
+    // However a scan is broken off, the device is free for the next job.
+    void deviceIsFreeAfterAnInterruptedJob_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("cancelled") << QStringLiteral("cancel");
+        QTest::newRow("destroyed while running") << QStringLiteral("destroy");
+        QTest::newRow("progress window") << QStringLiteral("window");
+    }
+    void deviceIsFreeAfterAnInterruptedJob()
+    {
+        QFETCH(QString, ending);
+        SaneConfig config("test\n", SlowTestConf);
+        {
+            ScanJob job(QStringLiteral("test:0"), {QStringLiteral("Gray"), 300, QRectF(0, 0, 200, 200)}, Unit::Millimetre);
+            if (ending == QLatin1String("window")) {
+                QElapsedTimer timer;
+                cancelNextProgressWindow(timer);
+                QVERIFY(AcquireCommands::runWithProgress(nullptr, job, QStringLiteral("Scanning...")).cancelled);
+            } else {
+                QSignalSpy progress(&job, &AcquireJob::progressChanged);
+                QSignalSpy finished(&job, &AcquireJob::finished);
+                job.start();
+                // Waits for data to flow before breaking off.
+                QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toInt() > 0, 10000);
+                if (ending == QLatin1String("cancel")) {
+                    job.cancel();
+                    QVERIFY(finished.wait(5000));
+                    QVERIFY(job.result().cancelled);
+                    QVERIFY(!job.result().isValid());
+                }
+            }
+        }
+        ScanJob next(QStringLiteral("test:0"), {QStringLiteral("Gray"), 100, QRectF(0, 0, 20, 20)}, Unit::Millimetre);
+        const AcquiredPicture picture = AcquireCommands::runWithProgress(nullptr, next, QStringLiteral("Scanning..."));
+        QVERIFY2(picture.isValid(), qPrintable(picture.error));
+        QVERIFY(!picture.cancelled);
+        QCOMPARE(picture.picture.width(), int(20 / 25.4 * 100));
+    }
+
+    // Opening a bad file gives its reason, not a cancel, and the next file opens.
+    void openPdfAfterRefusal_data() { addRefusedPdfRows(); }
+    void openPdfAfterRefusal()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString bad = dir.filePath(QStringLiteral("bad.pdf"));
+        const QString good = dir.filePath(QStringLiteral("good.pdf"));
+        QVERIFY(bytes.isEmpty() || PdfFixture::write(bad, bytes));
+        QVERIFY(PdfFixture::write(good, PdfFixture::build({mmPage(210, 297), mmPage(100, 50)})));
+        const AcquiredPicture refused = AcquireCommands::openPdf(nullptr, bad, Unit::Millimetre);
+        QVERIFY(!refused.isValid());
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(!refused.cancelled);
+        const AcquiredPicture page = AcquireCommands::openPdf(nullptr, good, Unit::Millimetre, 2);
+        QVERIFY(page.isValid());
+        QVERIFY(page.error.isEmpty());
+        // 100 mm at the default 300 dpi: 1181 pixels.
+        QCOMPARE(page.picture.width(), int(std::lround(100 / 25.4 * 300)));
+        QCOMPARE(AcquireSettings::lastPdf(), good);
     }
 
     // What is on the screen over a window's area, covering windows included.
